The option tests cover the ordinary command lines but leave several edges of the reader open. No case shows that a parameter taken as NETMAIL's file name still counts when illegal options are numbered, that a diagnostics or help option in that place has no effect, or what happens exactly at position 20 and at 79 letters. Help is tried with only one short spelling, and diagnostics only as a bare or blank-led X. Please pin these cases down, including the recorded diagnostics switch, so that a slip in the reader shows up at once.

The tests already fix the main behaviour of the option reader, so what I look for is places where a plausible mistake in ReadOptions would pass them. The rules interact at a few edges: N takes the next parameter, illegal options are reported by position, and some options end the run or switch the output. Each rule has its own check, but their combinations mostly have none. That is the gap I want to close, without touching any expectation that stands today.

The clearest example is the parameter after N. The present case feeds N and TOSS and expects netmailFile to be "TOSS" with toss false and no illegal position. That proves the parameter is not read as a job, but nothing follows it. A reader that skipped the file name correctly and then failed to count it would still pass, because there is no later option whose position could come out wrong.

With N, Q, Q the two Qs have different fates. The first is the file name at position 2, and the second is an illegal option at position 3. The new expectation is therefore netmailFile "Q" and illegal {3}. A reader that lost a position would give {2}, and one that also judged the file name would give {2, 3}. The case N, "-", S adds the opposite side: a lone dash is illegal when it is read as an option, yet here it is just a name, and S behind it must still set scan.

TOSS is also a mild choice of file name, since the worst it could do is set a flag. X and "-?" are stronger, because one turns on diagnostics and the other ends the run. I put both in the table. If "-?" were wrongly obeyed, FakePlatform::Exit would throw ExitCalled and the test would fail at once, so no special check is needed for it. The table expects the texts "X" and "-?" in netmailFile exactly as typed.

The length limit is tested today with 90 letters cut to 79. That shows that a cut happens, but it does not show that a name of exactly 79 letters stays whole, nor that 80 letters lose just one. I add both lengths next to the existing case. I also add the colon form with 80 letters, because a value behind a colon may well reach netmailFile by another path than a separate parameter, and the limit has to hold there too. All of these expect 79 letters.

Positions have a similar boundary. Options keeps flags for positions 1 to 20 and a list, illegalLater, for the ones from 21 on. IllegalPositions joins the two, which is convenient but hides which side a position came from. With nineteen T in front, Q1 lands on 20 and Q2 on 21. I expect the joined result {20, 21}, and I also check illegal[20] and illegalLater directly, so that a position stored on the wrong side is noticed.

The same test then moves the boundary onto N. With N at position 20, Q1 at 21 is its file name and Q2 at 22 is the illegal option. The result must be {22}, and illegal[20] must be false. This is where the two rules meet: the taken parameter is the first one past the flags, so a reader that handled the list separately could easily record it. The second read starts from a new RunState and a ResetOutput, so nothing left by the first read can make it pass.

For help, "-?" is the spelling whose full text is already compared. The leading "-" or "/" is optional and surrounding blanks are trimmed when an option is chosen, so "/?", a bare "?" and "-?" between blanks should do the same. I do not want another copy of the banner and usage text in the expectations. Instead, the new test keeps what "-?" prints and compares the other spellings with it, while the existing help test remains the authority for the wording.

A comparison like that has one weakness: if nothing were printed at all, every spelling would agree. So the test also requires the console not to be empty. Each read is S, the spelling, Q, which lets me check that S at position 1 has taken effect and that Q at position 3 is not recorded. The exit code must be 200 in each round. I use ADD_FAILURE when the run does not end, so that the remaining spellings are still tried.

Diagnostics have two visible results, the process-wide switch that DiagnosticsOn reports and the record in run.options.diagnostics. The present checks for X look only at the first. A reader that switched the output but left the record false would pass. I therefore check the record in the file test and in the console test. In the file test I also expect toss to be true and the illegal position to be {3}, since T and Q stand around the X option there.

The console test runs X alone and X with a file that cannot be opened. I extend the list with "-x", "/X" and x between blanks. For "-x" the expected console text has the par0 line and then "# par1 =[-x]", because the parameter lines show what was typed and not the trimmed or stripped form. The expectation is built from the option string, so the new spellings need no text of their own. The unusable file stays in the list.

Diagnostics and NETMAIL also meet in two ways, and I give that its own test. With N, Q, X the file name is Q and diagnostics are on, so the console must list par0 to par3, including the Q that was never judged as an option. With N, "X:diag.txt", Q the X text is only a file name. DiagnosticsOn must then be false, the console empty, no diag.txt created, and the illegal position {3}. The check on the file matters because opening it would be a side effect that netmailFile alone does not reveal.

I considered putting all of this into the big table, since most cases would fit its columns. I leave the help and diagnostics cases out of it because that table expects diagnostics to be false throughout and the console to be empty at the end, and help does not return from Read. Bending those checks to admit exceptions would weaken them for the cases already there. Only the N cases that print nothing go into the table.

I do not pin what repeated N options do, or whether blanks around a file name survive, because I have no firm statement of the intended result and a test should not invent one. The reader itself needs no change for any of this. What I expect follows from the rules the present tests already state: positions equal the argv index, one prefix is optional, blanks are trimmed for the choice, and the parameter after N is taken as typed.

@@ -90,8 +90,17 @@
       {{"n:c:\\Out\\Msg.txt", "T"}, true, false, true, "c:\\Out\\Msg.txt", false, false, {}},
       // the parameter after N is taken as typed, even when it looks like an option
       {{"N", "TOSS"}, false, false, true, "TOSS", false, false, {}},
+      {{"N", "X"}, false, false, true, "X", false, false, {}},
+      {{"N", "-?"}, false, false, true, "-?", false, false, {}},
+      // it still has a position of its own: the first Q is the file name, the second is illegal
+      {{"N", "Q", "Q"}, false, false, true, "Q", false, false, {3}},
+      {{"N", "-", "S"}, false, true, true, "-", false, false, {}},
       {{"T", "NETMAIL"}, true, false, true, "", false, false, {}},
+      // 79 letters are the most that is kept, in either form of the option
+      {{"N", std::string(79, 'f')}, false, false, true, std::string(79, 'f'), false, false, {}},
+      {{"N", std::string(80, 'f')}, false, false, true, std::string(79, 'f'), false, false, {}},
       {{"N", std::string(90, 'f')}, false, false, true, std::string(79, 'f'), false, false, {}},
+      {{"N:" + std::string(80, 'f')}, false, false, true, std::string(79, 'f'), false, false, {}},
       {{"y"}, false, false, false, "", true, false, {}},
       {{"T", "S", "Q"}, true, true, false, "", false, false, {3}},
       {{"-"}, false, false, false, "", false, false, {1}},
@@ -132,6 +141,30 @@
   EXPECT_TRUE(run.options.scan);
 }
 
+TEST_F(OptionsTest, PositionTwentyIsTheLastKeptAsFlag) {
+  // Nineteen T fill positions 1 to 19, so Q1 lands on 20, the last position with a flag, and Q2 on
+  // 21, the first one kept in the list.
+  std::vector<std::string> args(19, "T");
+  args.push_back("Q1");
+  args.push_back("Q2");
+  Read(args);
+  EXPECT_EQ(IllegalPositions(), (std::vector<int>{20, 21}));
+  EXPECT_TRUE(run.options.illegal[20]);
+  EXPECT_EQ(run.options.illegalLater, std::vector<int>{21});
+
+  // With N on position 20, Q1 on 21 is its file name and only Q2 on 22 is illegal.
+  run = RunState{};
+  ResetOutput();
+  args.resize(19);
+  args.push_back("N");
+  args.push_back("Q1");
+  args.push_back("Q2");
+  Read(args);
+  EXPECT_EQ(run.options.netmailFile, "Q1");
+  EXPECT_EQ(IllegalPositions(), std::vector<int>{22});
+  EXPECT_FALSE(run.options.illegal[20]);
+}
+
 TEST_F(OptionsTest, HelpShowsBannerAndUsageThenExits200) {
   // The address is set to show that it stays out of the help: the banner in help mode leaves out
   // the address line.
@@ -148,6 +181,28 @@
   EXPECT_TRUE(run.options.toss);  // options before the help have taken effect
   // Position 3 holds Q, which is never reached because the help ends the run at position 2.
   EXPECT_FALSE(run.options.illegal[3]);
+}
+
+// The text itself is checked above, so the other spellings are only compared with what "-?" prints.
+TEST_F(OptionsTest, HelpSpellingsPrintTheSame) {
+  std::string help;
+  for (const char* option : {"-?", "/?", "?", "  -?  "}) {
+    run = RunState{};
+    ResetOutput();
+    fake_.console.clear();
+    try {
+      Read({"S", option, "Q"});
+      ADD_FAILURE() << "[" << option << "] did not end the run";
+    } catch (const testing::ExitCalled& e) {
+      EXPECT_EQ(e.code, 200) << "[" << option << "]";
+    }
+    if (help.empty()) help = fake_.console;
+    // Without this check, spellings that all print nothing would count as equal.
+    EXPECT_NE(fake_.console, "") << "[" << option << "]";
+    EXPECT_EQ(fake_.console, help) << "[" << option << "]";
+    EXPECT_TRUE(run.options.scan) << "[" << option << "]";
+    EXPECT_FALSE(run.options.illegal[3]) << "[" << option << "]";
+  }
 }
 
 TEST_F(OptionsTest, LongHelpAndVersionOptions) {
@@ -190,6 +245,27 @@
   }
 }
 
+TEST_F(OptionsTest, DiagnosticsAndTheNetmailFileName) {
+  // The file name is no option, but the diagnostic lines list it like any other parameter.
+  Read({"N", "Q", "X"});
+  EXPECT_TRUE(DiagnosticsOn());
+  EXPECT_EQ(run.options.netmailFile, "Q");
+  EXPECT_EQ(IllegalPositions(), std::vector<int>());
+  EXPECT_EQ(fake_.console, "# par0 =[" + fake_.programPath + "]\n# par1 =[N]\n# par2 =[Q]\n# par3 =[X]\n");
+
+  // An X in the place of the file name switches nothing on and opens no file.
+  run = RunState{};
+  ResetOutput();
+  fake_.console.clear();
+  Read({"N", "X:diag.txt", "Q"});
+  EXPECT_FALSE(DiagnosticsOn());
+  EXPECT_FALSE(run.options.diagnostics);
+  EXPECT_EQ(run.options.netmailFile, "X:diag.txt");
+  EXPECT_FALSE(fake_.Exists("diag.txt"));
+  EXPECT_EQ(IllegalPositions(), std::vector<int>{3});
+  EXPECT_EQ(fake_.console, "");
+}
+
 TEST_F(OptionsTest, DiagnosticFileReceivesEveryParameter) {
   std::string diag = fake_.Path("diag.txt");
   fake_.WriteFile("diag.txt", "old contents that must go");
@@ -200,6 +276,10 @@
   // Lines may still be buffered, so they are written out before the file is read back.
   FlushOutput();
   EXPECT_TRUE(DiagnosticsOn());
+  EXPECT_TRUE(run.options.diagnostics);
+  // The options on both sides of X are read as usual.
+  EXPECT_TRUE(run.options.toss);
+  EXPECT_EQ(IllegalPositions(), std::vector<int>{3});
   EXPECT_EQ(fake_.console, "");
   EXPECT_EQ(fake_.ReadFile("diag.txt"), "# par0 =[" + fake_.programPath + "]\r\n# par1 =[T]\r\n# par2 =[ x:" + diag +
                                             "]\r\n# par3 =[Q]\r\n+++ Illegal option: Q\r\n");
@@ -208,12 +288,16 @@
 TEST_F(OptionsTest, DiagnosticsWithoutFileOrWithBadFileGoToConsole) {
   // A file that cannot be opened leaves diagnostics on and the output on the console, just as X
   // without a value does.
-  for (const std::string& option : {std::string("X"), "X:" + fake_.Path("no/such/dir/diag.txt")}) {
+  // Prefix, case and blanks do not matter for the choice, but the parameter line shows them.
+  const std::vector<std::string> options = {"X", "-x", "/X", " x ", "X:" + fake_.Path("no/such/dir/diag.txt")};
+  for (const std::string& option : options) {
     run = RunState{};
     ResetOutput();
     fake_.console.clear();
     Read({option});
     EXPECT_TRUE(DiagnosticsOn()) << option;
+    EXPECT_TRUE(run.options.diagnostics) << option;
+    EXPECT_EQ(IllegalPositions(), std::vector<int>()) << option;
     EXPECT_EQ(fake_.console, "# par0 =[" + fake_.programPath + "]\n# par1 =[" + option + "]\n") << option;
   }
 }
